The store benchmark charges work that has nothing to do with storing to both of its timings. Every chat line's text is formatted while the clock runs, again for each side and each round. The SQLite baseline also binds the visitor's details, the time and the agent's numbers anew for each line, although they are the same for all lines, and it copies each body. Please keep the timed loops to the storing and to what differs between lines. The rows written, the check that both sides match and the aims must stay as they are. The measured rates and their ratio may shift.

The benchmark exists to compare two ways of writing the same rows, so the code that matters most is what runs between `Clock::now()` at the start of each measuring function and the `Seconds(...)` at its end. Whatever runs there without belonging to the database lowers the reported rate, and if it weighs differently on the two sides it also bends the ratio. I therefore treat those two loops as the hot path.

On the store thread's side, the loop calls `LineText(i)` for each line and passes the temporary to `store.Add`. That means a `std::to_string` and two string concatenations per line on the thread that is supposed to do nothing but queue. The strings do not depend on the round, yet they are formatted again in each one.

The baseline does the same formatting inside its own timed loop and adds more. For each line it binds 13 values to `update`: eight texts, the time, the visitor's id and the agent's three numbers. None of them depends on `i`. It then binds 11 values to `insert`, of which only the four direction numbers and the body differ from line to line. The body goes in with `SQLITE_TRANSIENT`, so SQLite makes a private copy of a string that has only just been built.

The repeated binding is unnecessary because `sqlite3_reset` puts a statement back to its start but leaves its parameters bound; only `sqlite3_clear_bindings` or a new bind changes them. So I can bind the constant parameters of both statements once, after they are prepared and before the loop. Within the loop, `update` then needs only a step and a reset, and `insert` needs its five varying parameters before its step.

Counting the binds shows the effect. With 300 lines, the present loop makes 24 binds per line, 7200 in all. The new code makes 13 binds for `update` and 6 for `insert` once, then 5 per line, which comes to 1519. With a single line both versions make 24, so even the smallest run does no extra binding.

For the texts, I build the lines once in `main`, before the first round, and pass them to both measuring functions by const reference. A small `ChatLine` struct keeps the text together with the `incoming` flag, because today the rule `i % 2 == 0` is written out separately on each side, and the two copies have to agree for the rows to match. `BuildLines` becomes the only place that decides it. `LineText` runs once per line for the whole program instead of twice per line in every round.

Take line 0 and line 1. Line 0 has the text "访客说：第 0 行 it's [#333333]markup[/#333333]" and is incoming, so the baseline binds `kVisitorId` as the sender and `kAgent.agentId` as the receiver. Line 1 has the same text with a 1 in it and is outgoing, so the two members and their types change places. The present loops and the new ones produce exactly these values; the difference is that the text already exists when the clock starts and that the baseline no longer rebinds everything around it.

Since the strings now outlive the call, the body can be bound with `SQLITE_STATIC`, which spares the copy. This is safe only while the memory stays valid and unchanged for as long as the statement may read it. The vector is const, lives in `main` for all rounds, and `insert` is finalized before the function returns. Between two iterations the parameter still points at the previous line's text, which is also still alive. I state the lifetime requirement in the comment above the function, because it now depends on the caller.

I considered preparing one insert per direction, so that only the body would have to be bound per line. That replaces four cheap integer binds per line with one more statement to prepare inside the timed part, and at a few hundred lines that is unlikely to pay. It would also make the baseline harder to recognise as the plain way to write these rows. One `update` and one `insert` remain.

I also considered moving the opening of the file and the preparation of the statements out of the timed part. I leave them in. The store thread has to open the database and prepare its statements as well, since `StoreThreadSeconds` constructs and starts the store after its clock begins, so taking this cost off only the baseline would make the comparison less fair. Formatting is different, because it belongs to neither side, and it comes off both.

The order of the SQLite calls needs care. Binding to a statement that has been stepped and not reset fails with a misuse error. `insert` is reset at the end of each iteration, so the binds at the start of the next one are legal, and the constant binds all happen before the first step. The time in `now` is already read once before the loop, so binding it once stores the same `currTime` in each row as today.

The figures themselves may move. Both sides lose the formatting, but the baseline also loses the repeated binds and the body copies, so its rate probably gains more and the ratio may come out somewhat lower than before. That is the more honest number, because the baseline is meant to show what SQLite itself needs. It does mean that figures taken before and after should not be set side by side. On the store side, lines now arrive in the queue faster, so the store thread probably takes longer runs at a time, which is the situation the benchmark describes.

The vector costs memory for the whole run: one short string and a flag per line. The store's queue already has to hold its own copy of each text, because `Add` takes a const reference and the line is written later on another thread, so the extra memory is of the same order. I reserve the vector up front so that it does not grow step by step.

The existing check pins down correctness well. After each round, `main` compares the rows of the two files and requires one row per line besides the visitor's. If a constant parameter of `insert` other than the time were left unbound, or a direction number were stale, the baseline's rows would differ from the store thread's and the benchmark would fail. A run with one line and a run with an odd number of lines are worth making by hand: the first covers the binds before the loop with a single step, and the second ends on an incoming line, so both directions have been through the reused `insert`.

@@ -5,7 +5,9 @@
 // checks that both wrote the same rows. Both run in the same temporary
 // folder in the same run, each round on a new database file of its own (so
 // neither reuses pages the other freed), alternately, and the best round of
-// each counts.
+// each counts. The lines are built once, before any clock starts, and the
+// baseline binds what is the same for every line only once, so that the
+// figures show the storing and not the preparation of its input.
 //
 // Usage: kanzo_db_store_bench [lines]   (default 300, at most 20000)
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "bench_timing.h"
@@ -42,6 +45,22 @@
 constexpr double kAimShareOfBaseline = 0.5;
 
 std::string LineText(int i) { return "访客说：第 " + std::to_string(i) + " 行 it's [#333333]markup[/#333333]"; }
+
+// One line to store: its text, and whether the visitor sent it.
+struct ChatLine {
+  std::string text;
+  bool incoming = false;
+};
+
+// The lines that every round stores on both sides, the visitor's and the
+// agent's in turn. Built outside the timed parts: formatting a line is no
+// part of storing it.
+std::vector<ChatLine> BuildLines(int count) {
+  std::vector<ChatLine> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back({LineText(i), i % 2 == 0});
+  return lines;
+}
 
 // The visitor as the visitor list knows one: every detail the user_info
 // row holds.
@@ -61,7 +80,7 @@
 
 // The store thread: count, update user_info and insert the line for each
 // line, the lines queued at once in one transaction.
-double StoreThreadSeconds(int lines) {
+double StoreThreadSeconds(const std::vector<ChatLine>& lines) {
   kanzo::ContactTable contacts;
   kanzo::SharedAgentRecord agent;
   agent.Update([](kanzo::AgentRecord& r) { r.triple = kAgent; });
@@ -83,7 +102,7 @@
   const auto start = Clock::now();
   kanzo::StoreTalkMessageTread store(contacts, agent);
   store.start();
-  for (int i = 0; i < lines; ++i) store.Add(kVisitorId, LineText(i), i % 2 == 0);
+  for (const ChatLine& line : lines) store.Add(kVisitorId, line.text, line.incoming);
   store.stop();
   return Seconds(Clock::now() - start);
 }
@@ -91,8 +110,10 @@
 // The same rows (the visitor's user_info row once, then one user_info
 // update of the same columns and one talk_message insert per line) through
 // prepared statements in one transaction on one connection: what SQLite
-// itself takes to write what the store thread writes.
-double OneTransactionSeconds(const std::string& path, int lines) {
+// itself takes to write what the store thread writes. Only the direction
+// and the text are bound per line; the text is bound without a copy, so
+// `lines` must stay unchanged until the call returns.
+double OneTransactionSeconds(const std::string& path, const std::vector<ChatLine>& lines) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
@@ -127,29 +148,29 @@
                      "INSERT INTO talk_message (uid,type,fromMember,fromType,toMember,toType,body,currTime,"
                      "lgn_account,lgn_uid,lgn_type) values (?,?,?,?,?,?,?,?,?,?,?)",
                      -1, &insert, nullptr);
-  for (int i = 0; i < lines; ++i) {
-    for (int t = 0; t < 8; ++t) sqlite3_bind_text(update, 1 + t, texts[t], -1, SQLITE_STATIC);
-    sqlite3_bind_int64(update, 9, now);
-    sqlite3_bind_int(update, 10, kVisitorId);
-    sqlite3_bind_int(update, 11, kAgent.account);
-    sqlite3_bind_int(update, 12, kAgent.agentId);
-    sqlite3_bind_int(update, 13, kAgent.agentType);
+  // sqlite3_reset keeps the bindings, so the values that are the same for
+  // every line are bound once, before the first step.
+  for (int t = 0; t < 8; ++t) sqlite3_bind_text(update, 1 + t, texts[t], -1, SQLITE_STATIC);
+  sqlite3_bind_int64(update, 9, now);
+  sqlite3_bind_int(update, 10, kVisitorId);
+  sqlite3_bind_int(update, 11, kAgent.account);
+  sqlite3_bind_int(update, 12, kAgent.agentId);
+  sqlite3_bind_int(update, 13, kAgent.agentType);
+  sqlite3_bind_int(insert, 1, kVisitorId);
+  sqlite3_bind_int(insert, 2, kanzo::kContactKindVisitor);
+  sqlite3_bind_int64(insert, 8, now);
+  sqlite3_bind_int(insert, 9, kAgent.account);
+  sqlite3_bind_int(insert, 10, kAgent.agentId);
+  sqlite3_bind_int(insert, 11, kAgent.agentType);
+  for (const ChatLine& line : lines) {
     sqlite3_step(update);
     sqlite3_reset(update);
 
-    const std::string text = LineText(i);
-    const bool incoming = i % 2 == 0;
-    sqlite3_bind_int(insert, 1, kVisitorId);
-    sqlite3_bind_int(insert, 2, kanzo::kContactKindVisitor);
-    sqlite3_bind_int(insert, 3, incoming ? kVisitorId : kAgent.agentId);
-    sqlite3_bind_int(insert, 4, incoming ? kanzo::kContactKindVisitor : kAgent.agentType);
-    sqlite3_bind_int(insert, 5, incoming ? kAgent.agentId : kVisitorId);
-    sqlite3_bind_int(insert, 6, incoming ? kAgent.agentType : kanzo::kContactKindVisitor);
-    sqlite3_bind_text(insert, 7, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 8, now);
-    sqlite3_bind_int(insert, 9, kAgent.account);
-    sqlite3_bind_int(insert, 10, kAgent.agentId);
-    sqlite3_bind_int(insert, 11, kAgent.agentType);
+    sqlite3_bind_int(insert, 3, line.incoming ? kVisitorId : kAgent.agentId);
+    sqlite3_bind_int(insert, 4, line.incoming ? kanzo::kContactKindVisitor : kAgent.agentType);
+    sqlite3_bind_int(insert, 5, line.incoming ? kAgent.agentId : kVisitorId);
+    sqlite3_bind_int(insert, 6, line.incoming ? kAgent.agentType : kanzo::kContactKindVisitor);
+    sqlite3_bind_text(insert, 7, line.text.data(), static_cast<int>(line.text.size()), SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -194,14 +215,15 @@
     kanzo::DBManager::Init();
     return path;
   };
+  const std::vector<ChatLine> chatLines = BuildLines(lines);
   double storeSeconds = 0;
   double batchSeconds = 0;
   bool complete = true;
   for (int round = 0; round < kRounds && complete; ++round) {
     const std::string storeFile = newDatabase();
-    const double store = StoreThreadSeconds(lines);
+    const double store = StoreThreadSeconds(chatLines);
     const std::string batchFile = newDatabase();
-    const double batch = OneTransactionSeconds(batchFile, lines);
+    const double batch = OneTransactionSeconds(batchFile, chatLines);
     const kanzo::DbRows stored = RowsOf(storeFile);
     // The visitor's row and one row per line.
     complete =
